In the effect runner, the split between effects that run carries out itself and effects that run_system carries out is spelled as two long lists of empty entries. run has fourteen identical handlers that only forward to run_system, and run_system has ten that do nothing, explained by a comment about "the first ten". These entries bury the handlers that do real work. State the split once, in one readable place, and drop the repetition. Runtime behaviour must stay the same, and an effect added later must still fail to compile until somebody handles it.

Both visits in this file name all twenty-four effect alternatives, but only part of each visit does any work. In run, the last fourteen lambdas, from OpenInBrowser to ScheduleTick, have the same body, run_system(std::move(e)). In run_system, the first ten, from CreateWebview to FindInWebview, all call web_view_effect, a generic lambda with an empty body. The information in those twenty-four lines is a single fact: which ten effects stay in run.

That fact is never stated directly. It is implied by which lambdas forward and which call the no-op, and the only explanation is a comment saying that the first ten never come here. That comment depends on the order of the variant and does not say which types it means. A reader has to compare two lists to see that they complement each other, and the compiler does not check that they do. If a type were forwarded by run and also given to web_view_effect in run_system, everything would compile and the effect would be silently dropped.

The repetition does have one purpose that I must keep. Because neither visit has a catch-all, an alternative added to app::Effect breaks the build until it is handled. The obvious shortcut, a plain auto& fallback in both visits, would lose this: run would forward the new effect and run_system would swallow it without a word. So the fallback in run_system must not accept arbitrary types.

I therefore want a concept, WebViewEffect, that lists the ten types by name beside the constants at the top. run gets one generic handler constrained to types that do not satisfy it, and run_system gets one empty handler constrained to types that do. std::same_as needs the concepts header. The lambdas can use constraints directly, since the file already relies on C++20 and later through std::ranges and std::expected.

Exhaustiveness then holds in both directions. A new effect left out of WebViewEffect is accepted by the forwarding handler in run, but run_system has no overload for it, so that visit does not compile until a handler names it. A new effect put into WebViewEffect is accepted by the empty handler in run_system, but the forwarding handler in run rejects it, so run does not compile until it handles the effect itself. The silent drop described above also becomes impossible, because both handlers consult the same list.

I considered testing the variant index instead, since core/app/effect.h pins CreateWebview at 0 and FindInWebview at 9. That would keep the split tied to positions, which is exactly what makes the present comment awkward, and every handler still has to be chosen by type anyway. Merging run and run_system into one visit would remove the split altogether, but it would move a lot of working code for no gain in behaviour.

Two effects show that dispatch does not change. For SetBadge{2}, run now picks the lambda taking effect::SetBadge& and calls run_system with the moved value. Under the new lines the generic handler deduces E as effect::SetBadge, the constraint holds because SetBadge is not in WebViewEffect, and run_system receives the same value. For ShowWebview with account a1, run uses its own named handler before and after. If such an effect did reach run_system, it would do nothing today and would still do nothing. The visited variant is a non-const parameter, so E is deduced without const and the std::same_as comparisons match. Moving e still converts implicitly to app::Effect as it does now.

Nothing else has to change: the header's declarations stay as they are, and the actor goes on calling run once per effect. Since the outcome is meant to be identical, the existing effect runner tests are the right check. They already send effects of both groups through run, such as CreateWebview and SetWebviewBounds on one side and SetBadge, RemoveProfile and ScheduleTick on the other. The exhaustiveness guarantee belongs to the compiler, so a runtime test cannot usefully pin it down; short comments beside the two generic handlers should say why they are constrained.

@@ -10,6 +10,7 @@
 #include "app/host/effect_runner/effect_runner.h"
 
 #include <algorithm>
+#include <concepts>
 #include <memory>
 
 #include "app/host/logging/logger.h"
@@ -31,6 +32,16 @@
 // Used both as the log message and as the error text sent to the core when posting to the main
 // thread fails.
 constexpr std::string_view kMainLost = "main thread unavailable";
+
+// The effects that run handles itself; run_system handles every other one. Both visits are
+// constrained by this one list, so an effect that neither of them handles does not compile.
+template <class E>
+concept WebViewEffect =
+    std::same_as<E, effect::CreateWebview> || std::same_as<E, effect::ShowWebview> ||
+    std::same_as<E, effect::HideWebview> || std::same_as<E, effect::DestroyWebview> ||
+    std::same_as<E, effect::ReloadWebview> || std::same_as<E, effect::FocusWebview> ||
+    std::same_as<E, effect::FocusShell> || std::same_as<E, effect::SetWebviewBounds> ||
+    std::same_as<E, effect::SetWebviewZoom> || std::same_as<E, effect::FindInWebview>;
 
 // Every outcome goes back as a Command, so the core takes it as its next input rather than as a
 // return value.
@@ -181,20 +192,9 @@
                      backwards = e.backwards] { app.webviews->find(id, query, backwards); },
                     Scope::account_view(e.id.str()));
           },
-          [&](effect::OpenInBrowser& e) { run_system(std::move(e)); },
-          [&](effect::RemoveProfile& e) { run_system(std::move(e)); },
-          [&](effect::PurgeDataStores& e) { run_system(std::move(e)); },
-          [&](effect::StoreSecret& e) { run_system(std::move(e)); },
-          [&](effect::ProbeProxy& e) { run_system(std::move(e)); },
-          [&](effect::Notify& e) { run_system(std::move(e)); },
-          [&](effect::SetBadge& e) { run_system(std::move(e)); },
-          [&](effect::UpdateTray& e) { run_system(std::move(e)); },
-          [&](effect::SetAutostart& e) { run_system(std::move(e)); },
-          [&](effect::SetGlobalShortcut& e) { run_system(std::move(e)); },
-          [&](effect::Authenticate& e) { run_system(std::move(e)); },
-          [&](effect::OpenLogFolder& e) { run_system(std::move(e)); },
-          [&](effect::ExportLogs& e) { run_system(std::move(e)); },
-          [&](effect::ScheduleTick& e) { run_system(std::move(e)); },
+          // Constrained, so that a new WebViewEffect without a handler above fails to compile
+          // instead of being passed on.
+          [&]<class E>(E& e) requires(!WebViewEffect<E>) { run_system(std::move(e)); },
       },
       effect);
 }
@@ -220,22 +220,11 @@
 void EffectRunner::run_system(app::Effect effect) {
   desktop::App app = app_;
   const actor::Inbox& inbox = inbox_;
-  // A no-op, listed so that this visit still names every effect alternative.
-  auto web_view_effect = [](auto&) {
-    // The first ten never come here; run() keeps them on the main thread.
-  };
   std::visit(
       overloaded{
-          [&](effect::CreateWebview& e) { web_view_effect(e); },
-          [&](effect::ShowWebview& e) { web_view_effect(e); },
-          [&](effect::HideWebview& e) { web_view_effect(e); },
-          [&](effect::DestroyWebview& e) { web_view_effect(e); },
-          [&](effect::ReloadWebview& e) { web_view_effect(e); },
-          [&](effect::FocusWebview& e) { web_view_effect(e); },
-          [&](effect::FocusShell& e) { web_view_effect(e); },
-          [&](effect::SetWebviewBounds& e) { web_view_effect(e); },
-          [&](effect::SetWebviewZoom& e) { web_view_effect(e); },
-          [&](effect::FindInWebview& e) { web_view_effect(e); },
+          // These never come here; run() handles them itself. Every other effect must be named
+          // below, or this visit does not compile.
+          [](WebViewEffect auto&) {},
           [&](effect::OpenInBrowser& e) {
             // A failure is only logged at WARN; the core gets no result for this effect.
             if (auto opened = app.opener->open(e.url); !opened)
